When a check in the CSV reader tests fails, the output often does not say enough to find the cause. In the cell test, a fatal failure on one sample row ends the whole test, so later rows are not checked. A wrong row count or width shows only numbers, not what was read. The malformed-table cases print their input raw, so line ends break the message and the empty input shows as nothing. Make these failures, and those of the row-order and header-only checks, explain themselves. Every existing expectation must stay.

These tests check the right things, but several of them report a failure poorly. The checks inside the loops stream `z.text` or `text` and rely on gtest for the rest. That is enough when gtest prints the two values that differ, and too little when the values are mere counts or when the input itself does not print well.

The first problem is the loop over `kZeilen` in `ReadsEachCellAsTheFileStatesIt`. Its body uses `ASSERT_TRUE` and `ASSERT_EQ`, and these return from the enclosing function, which is the test itself. If one sample row does not parse, all the rows after it go unchecked. Each row stands for a different form of cell, so knowing whether one form or several are broken is the most useful hint about the cause. I want each row to fail by itself.

I move the loop body into a function, `PruefeZeile`, that takes one `Zeile`. A fatal assertion then leaves only that function and the loop goes on, while gtest still marks the test as failed. The alternative is to turn the assertions into `EXPECT_` checks. That is wrong here, because `bewegt.rows[0]` must not be touched when there is no row, and the cell loop indexes `zeile` up to `z.zellen.size()`. The fatal checks protect those accesses, so they stay fatal with a smaller scope.

The second problem is the checks on counts. Suppose the reader splits the sample wrongly and returns two rows. Today `ASSERT_EQ(csv.rows.size(), 1u)` reports 2 against 1 and the sample text, but nothing about what the two rows contain. The width check has the same gap, and there the header matters too: every row of `CsvZeilen` is as wide as the header, so a wrong width probably means a misread header. A small helper, `Inhalt`, therefore describes a parsed table: the header first, then each row with its source line and its cells.

With `Inhalt`, the same failure also shows `Kopfzeile { "a", "b", "c" }` and one entry per row, such as `Zeile 3: { "1", "2", "3" }`. The cells are views, so I copy them into a `std::vector<std::string>` and let `testing::PrintToString` do the quoting and escaping. I do not pass the span straight to gtest, because whether it prints a span as a container probably depends on the language and library version. The helper takes the line number from `csv.lines` only if there is one for that row and otherwise prints a question mark, since it must not itself fail on an inconsistent table.

The check of each single cell keeps its present message. It already prints the cell read, the cell expected and the index, and a shifted row reports each shifted cell. Repeating the whole table for each of them would only bury that information. The same holds for the check of `bewegt.lines`, where gtest prints both vectors.

`EveryRowInOrderWithItsLine` has a weakness of another sort. It compares `csv.header` with a non-fatal check and then reads `zeile[0]` and `zeile[1]` of every row. If the header came back with one cell, `zeile[1]` would lie outside the row, and the test could crash instead of finishing its report. Making the header check fatal stops the test at the real cause. The comparison of `csv.lines` with 3, 5 and 6 gains the table as well, so a wrong number can be matched to the row it belongs to.

In `ARowOfAnotherWidthOrNoHeaderIsNamed` the input is streamed raw. For `"a,b\n1\n"` the present message contains real line breaks and spreads over several lines; for the empty input it adds nothing, so the reader cannot tell which case failed. Passing the input through `testing::PrintToString` gives `"a,b\n1\n"` on one line, with the escapes visible, and `""` for the empty one. The conversion to `std::string` is needed, since gtest prints a `const char*` with its address. If a malformed table is wrongly accepted, the message also shows what was read from it.

The header-only table at the end of that test has the smallest gap: `ASSERT_TRUE(ParseCsv("a,b\n", csv, fehler))` drops `fehler`, although the reader fills it with the reason for a refusal. I stream it there, and I add the table to the check that `csv.rows` is empty, so an unexpected row is shown rather than only a false `empty()`.

I considered `SCOPED_TRACE` for the table, but it builds its text even when everything passes. Text streamed into a gtest assertion is evaluated only on failure, so `Inhalt` costs nothing in a passing run; only the escaped input of the malformed cases is built every time, and those are a handful of short strings. The expected values stay as they are, so the tests pass exactly where they pass now. Because the messages appear only on failure, the way to check them is to falsify an expectation locally for a moment and read the output.

@@ -13,6 +13,19 @@
 
 using law::internal::Csv;
 using law::internal::ParseCsv;
+
+// What was read, for the message of a failed check: the header, then each row with its line. The
+// cells are printed as gtest prints strings: in quotes, with quotes and line ends escaped.
+std::string Inhalt(const Csv& csv) {
+    std::string s = "gelesen: Kopfzeile " + testing::PrintToString(csv.header);
+    for (size_t i = 0; i < csv.rows.size(); ++i) {
+        const auto zeile = csv.rows[i];
+        const std::vector<std::string> zellen(zeile.begin(), zeile.end());
+        s += "\n  Zeile " + (i < csv.lines.size() ? std::to_string(csv.lines[i]) : std::string("?"));
+        s += ": " + testing::PrintToString(zellen);
+    }
+    return s;
+}
 
 struct Zeile {
     const char* text;                 // one data row after the header "a,b,c"
@@ -35,34 +48,39 @@
     {"\"\"\"\",2,3", {"\"", "2", "3"}},
 };
 
+// Checks one row of kZeilen. A function of its own, so that a failed ASSERT ends this row only
+// and the rows after it are still checked.
+void PruefeZeile(const Zeile& z) {
+    const std::string text = std::string("# Kommentar\na,b,c\n") + z.text + "\r\n";
+    Csv csv;
+    std::string fehler;
+    ASSERT_TRUE(ParseCsv(text, csv, fehler)) << z.text << ": " << fehler;
+    ASSERT_EQ(csv.rows.size(), 1u) << z.text << "\n" << Inhalt(csv);
+    // Moved, as the loaders move a table: the cells still read the same.
+    Csv bewegt = std::move(csv);
+    const auto zeile = bewegt.rows[0];
+    ASSERT_EQ(zeile.size(), z.zellen.size()) << z.text << "\n" << Inhalt(bewegt);
+    for (size_t i = 0; i < z.zellen.size(); ++i) EXPECT_EQ(zeile[i], z.zellen[i]) << z.text << " cell " << i;
+    EXPECT_EQ(bewegt.lines, std::vector<int>{3}) << z.text;
+}
+
 TEST(Csv, ReadsEachCellAsTheFileStatesIt) {
-    for (const Zeile& z : kZeilen) {
-        const std::string text = std::string("# Kommentar\na,b,c\n") + z.text + "\r\n";
-        Csv csv;
-        std::string fehler;
-        ASSERT_TRUE(ParseCsv(text, csv, fehler)) << z.text << ": " << fehler;
-        ASSERT_EQ(csv.rows.size(), 1u) << z.text;
-        // Moved, as the loaders move a table: the cells still read the same.
-        Csv bewegt = std::move(csv);
-        const auto zeile = bewegt.rows[0];
-        ASSERT_EQ(zeile.size(), z.zellen.size()) << z.text;
-        for (size_t i = 0; i < z.zellen.size(); ++i) EXPECT_EQ(zeile[i], z.zellen[i]) << z.text << " cell " << i;
-        EXPECT_EQ(bewegt.lines, std::vector<int>{3}) << z.text;
-    }
+    for (const Zeile& z : kZeilen) PruefeZeile(z);
 }
 
 TEST(Csv, EveryRowInOrderWithItsLine) {
     Csv csv;
     std::string fehler;
     ASSERT_TRUE(ParseCsv("\"k,1\",v\n\n1,eins\n# zwei fehlt\n3,\"drei, mit Komma\"\n4,vier", csv, fehler)) << fehler;
-    EXPECT_EQ(csv.header, (std::vector<std::string>{"k,1", "v"}));
+    // Fatal: the rows are as wide as the header, and two cells of each are read below.
+    ASSERT_EQ(csv.header, (std::vector<std::string>{"k,1", "v"})) << Inhalt(csv);
     EXPECT_EQ(csv.Column("v"), 1);
     EXPECT_EQ(csv.Column("k,1"), 0);
     EXPECT_EQ(csv.Column("w"), -1);
     std::vector<std::string> gelesen;
     for (const auto& zeile : csv.rows) gelesen.push_back(std::string(zeile[0]) + "=" + std::string(zeile[1]));
     EXPECT_EQ(gelesen, (std::vector<std::string>{"1=eins", "3=drei, mit Komma", "4=vier"}));
-    EXPECT_EQ(csv.lines, (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(csv.lines, (std::vector<int>{3, 5, 6})) << Inhalt(csv);
 }
 
 TEST(Csv, ARowOfAnotherWidthOrNoHeaderIsNamed) {
@@ -76,14 +94,16 @@
     for (const auto& [text, meldung] : faelle) {
         Csv csv;
         std::string fehler;
-        EXPECT_FALSE(ParseCsv(text, csv, fehler)) << text;
-        EXPECT_EQ(fehler, meldung) << text;
+        // On one line and in quotes, so that the empty text can be told in a message too.
+        const std::string eingabe = testing::PrintToString(std::string(text));
+        EXPECT_FALSE(ParseCsv(text, csv, fehler)) << eingabe << "\n" << Inhalt(csv);
+        EXPECT_EQ(fehler, meldung) << eingabe;
     }
     // A table of a header alone has no rows.
     Csv csv;
     std::string fehler;
-    ASSERT_TRUE(ParseCsv("a,b\n", csv, fehler));
-    EXPECT_TRUE(csv.rows.empty());
+    ASSERT_TRUE(ParseCsv("a,b\n", csv, fehler)) << fehler;
+    EXPECT_TRUE(csv.rows.empty()) << Inhalt(csv);
     EXPECT_EQ(csv.rows.size(), 0u);
     EXPECT_EQ(csv.rows.begin(), csv.rows.end());
 }
